The fuzzy filter cases for a typed percent sign or underscore only check that the list comes back empty. A filter that can no longer find either character at all would pass them too. The cases should also prove that a remark really containing the typed character is found, while a similar remark that fits only as a wildcard is not, both for a single text and for the second of two pieces.

The comment in the filter test says that a typed % or _ is searched as typed, not as a wildcard matching every remark. The two rows behind it, "percent typed, fuzzy" and "underscore typed, fuzzy", both expect an empty `QStringList`. That proves only the second half of the sentence. If the character were treated as a wildcard, bills with a remark would turn up and the rows would fail. If the search for the character itself were broken, the list would also be empty and the rows would pass.

This second failure is easy to produce. In SQLite a LIKE pattern has no default escape character, so a pattern that puts a backslash before % but lacks an ESCAPE clause looks for a backslash in the text and finds nothing. With a typed "%", the present row compares an empty list with an empty list and reports success, although a user could never find "10% off". The seeded remarks probably contain neither character, so a positive result cannot come from them as they stand.

I therefore give X1 and X5 new remarks inside the new cases. For the percent sign, X1 becomes "10% off" and X5 becomes "100 off", and the typed text is "10%". Read as a wildcard, the text fits both remarks and the result is X1 and X5. Searched for wrongly escaped, it fits neither. Only the right behaviour gives exactly X1. The underscore works the same way with "A_1 box" against "AB1 box" and the typed text "A_1". Each pair catches both kinds of mistake in one comparison, which a lone matching remark would not do.

The filter also accepts several pieces separated by a semicolon, as the "two pieces" row shows with "Neil;急". Each piece needs the same treatment, so I repeat both cases with "none;" in front of the typed text. No remark of X1 or X5 contains "none" in these cases, so the result still has to be X1 alone, and it can only come from the second piece. The "two pieces" row expects X1 and X5 together, so both bills lie within the listed period and customer, and X5 is missing from the new results only because its remark does not match.

I could have changed the shared seed data instead, but other tests probably depend on those remarks, and the existing rows rely on X1 containing "Neil". Updating the two bills in the new branch keeps the effect local, and the values are bound as parameters so that the test data needs no quoting of its own. The existing empty-result rows stay as they are, because a lone % or _ with no matching remark is still worth checking. `RelOrderFilter` describes `fuzzy` as matching a part of the text, which is what the new cases rely on, so nothing outside the test has to change.

@@ -227,6 +227,10 @@
             row("text part with fuzzy") << QStringList{"X1"};
             row("percent typed, fuzzy") << QStringList{};
             row("underscore typed, fuzzy") << QStringList{};
+            row("percent in a remark, fuzzy") << QStringList{"X1"};
+            row("underscore in a remark, fuzzy") << QStringList{"X1"};
+            row("percent in the second piece, fuzzy") << QStringList{"X1"};
+            row("underscore in the second piece, fuzzy") << QStringList{"X1"};
             row("two pieces") << QStringList{"X1", "X5"};
             row("hash typed") << QStringList{"X6"};
             row("all") << QStringList{"X1", "X5"};
@@ -266,6 +270,21 @@
         } else if (which == "percent typed, fuzzy" || which == "underscore typed, fuzzy") {
             // A typed % or _ is searched as typed, not as a wildcard matching every remark.
             text("Remark", which.startsWith(QLatin1String("percent")) ? "%" : "_");
+            f.fuzzy = true;
+        } else if (which.startsWith(QLatin1String("percent in")) || which.startsWith(QLatin1String("underscore in"))) {
+            // X1's remark holds the typed character itself; X5's would match it only as a wildcard.
+            const bool percent = which.startsWith(QLatin1String("percent"));
+            const auto setRemark = [&db](const char *code, const char *value) {
+                return db.ExecuteSqlParams(QStringLiteral("Update JXC_Order Set Remark = ? Where Code = ?"),
+                                           {QString::fromUtf8(value), QLatin1String(code)});
+            };
+            QVERIFY(setRemark("X1", percent ? "10% off" : "A_1 box"));
+            QVERIFY(setRemark("X5", percent ? "100 off" : "AB1 box"));
+            QString typed = percent ? "10%" : "A_1";
+            // Each piece is searched as typed, not just the first.
+            if (which.contains(QLatin1String("second piece")))
+                typed.prepend(QStringLiteral("none;"));
+            text("Remark", typed);
             f.fuzzy = true;
         } else if (which == "two pieces")
             text("Remark", "Neil;急");
